The spoken story tests do not cover a story whose oldest entries have been let go. Pin down that a listener still hears each later arrival once and hears no old entry again. A long session trims its story, and a miscount there would silence or repeat the narration.

The model keeps its story within a bound by letting entries go from the front, and `story_dropped` counts them over the model's life. `StoryFollower` keeps `heard_`, which is also documented as a count over the model's life, so it only matches the story when `story_dropped` is taken into account. The `add` helper here can only lengthen a story. A follower that compared `heard_` with the bare length of `story` would probably pass the present tests and still go quiet in a long session.

I want a small helper beside `add` that does to the public fields what a trim is documented to do: keep the departed entry in `story_let_go`, erase it from the front of `story` and raise `story_dropped`. The alternative is to add entries until the model trims by itself. That would tie the test to the size of the bound and of each trim, which are not what is being checked.

The test starts from "One." and "Two.", which the first `follow` call takes as already said. Once "One." is let go, the story holds one entry and one is dropped. The total is still two, so the follower must say nothing. Adding "Three." brings the length back to two, the same as at the first look, but the total is now three. A follower that looked only at the length would stay silent here, whereas the right answer is "Three.". Next, "Two." goes and "Four." arrives between the same two calls. The length does not change at all, and only "Four." may be said. A last call with nothing new must give an empty list, which catches repeats.

I leave out an entry that is let go before the follower has ever looked at it. The declarations do not settle whether such an entry should still be read, so an expectation there would be a guess. All the entries use the default appearance time of `add`, so none counts as replayed, and they are all narration, so the `own_words` argument has no bearing on the result.

@@ -22,6 +22,13 @@
 // a replayed entry.
 void add(Model& model, const std::string& kind, const std::string& text, float appeared = 1.0f) {
   model.add_entry(Json{{"kind", kind}, {"text", text}}, appeared);
+}
+
+// Lets the oldest entry go, as the model does to keep a long story within its bound.
+void let_go_oldest(Model& model) {
+  model.story_let_go.assign(1, model.story.front());
+  model.story.erase(model.story.begin());
+  ++model.story_dropped;
 }
 
 // Keeps only the words of each utterance, so a whole list can be compared at once.
@@ -83,6 +90,24 @@
   EXPECT_EQ(texts(follower.follow(model, 4.0f, true)), std::vector<std::string>{"I answer."});
 }
 
+TEST(Spoken, EntriesLetGoFromTheFrontNeitherHideNorRepeatWhatIsSaid) {
+  Model model;
+  add(model, "narration", "One.");
+  add(model, "narration", "Two.");
+  StoryFollower follower;
+  EXPECT_TRUE(follower.follow(model, 1.0f, false).empty());
+  let_go_oldest(model);
+  EXPECT_TRUE(follower.follow(model, 2.0f, false).empty());
+  // The story is as long as at the first look again, yet its last entry is new.
+  add(model, "narration", "Three.");
+  EXPECT_EQ(texts(follower.follow(model, 3.0f, false)), std::vector<std::string>{"Three."});
+  // One goes and one comes between two calls, so the length does not change at all.
+  let_go_oldest(model);
+  add(model, "narration", "Four.");
+  EXPECT_EQ(texts(follower.follow(model, 4.0f, false)), std::vector<std::string>{"Four."});
+  EXPECT_TRUE(follower.follow(model, 5.0f, false).empty());
+}
+
 TEST(Spoken, TheConnectionALongTurnAndALevelUpAreSaidWhenTheyChange) {
   Model model;
   StoryFollower follower;
